The sizing tests leave several promises of the sizing code unchecked. Reading a tank row is verified for two of its seven inputs, and a Null only for the maximum pressure. Storing runs against a table with a single row. No case covers an empty cell in the water expansion table, a volume exactly at the ceiling, a plain steel factor away from 14.7 psi, or which fluids consult the water lookup. A mix-up there would give a wrong tank size while the tests pass. Please cover these cases, plus one stored row sized from reading to storing.

The weakest spot is `readAndStoreTheTankRow`. It inserts one row with SOTMin -20, SOTMax 180, SOPMin 12, SOPMax 30, AtmPressure 14.7 and TotSysVolume 500, but then compares only `tMin` and `fluid`. `SizingInputs` has six doubles in a row, and the type system cannot tell them apart, so the other five could be filled from the wrong columns without this test noticing.

A concrete case shows it. Suppose `readSizingInputs` put SOPMax into `pMin` and SOPMin into `pMax`. With the present checks, `in->tMin` is still -20 and `in->fluid` is still the 50% mixture, so the test passes. With a check on each field, `in->pMin` would be 30 where 12 is expected, and the failure would name the field. The six numbers in the row already differ from each other, so comparing all of them is enough and the values need no redesign.

The storing half has a similar gap, because the table holds one row and the result is read back without a WHERE clause. An update with no condition at all is already caught, since storing to `O'Brien.2` must return false. A condition that is too wide is not caught: a prefix match on `O'Brien.1` would touch the one row, and it would still find nothing for `O'Brien.2`.

I therefore want a neighbour whose ID begins with the whole ID under test, and `O'Brien.10` does that. It gets its own class and volumes first, RE with 31.25 and 140.5, and then `O'Brien.1` is stored with RME, 24.72 and 61.3856. Reading both rows back by ID shows that the second store left the neighbour alone. The neighbour also has a fill temperature of 40 instead of -20, so reading the wrong one of the two rows shows up as well.

Once two rows exist, the read-back has to name its row, because the first row of an unordered SELECT is not guaranteed. I put that query into a small helper, and the INSERT into another, since three tests need such a row. The insert helper binds the tank ID instead of writing the doubled apostrophe into the SQL. The apostrophe stays in the ID, so the reading and storing functions still have to cope with it.

The Null check at the end of the test covers SOPMax only, while the header promises a `platform::Error` for any numeric field that is Null. I move this check into a table with one row per numeric column, so SOPMax remains and five others join it. Each row first confirms that the complete record reads, and only then clears the column, so an exception can only come from the Null. I leave SysFluidType out, because the header's promise is about numeric fields and says nothing about a Null text.

On the catalog side, the header says `waterNetExpansion` gives nothing when the cell is empty, but the present lookup test reaches "nothing" only through 240.5, past the last row. An empty cell inside the table is a different path, and a dangerous one: `platform::numberOf` treats Null as 0, so a lookup built on it would report water that does not expand. The sizing would then quietly produce a tiny tank instead of stopping.

The input 60 to 200 makes this visible. With the seed as it stands, that cell holds 0.20006 and the lookup returns it. With the cell cleared, the expected answer is no value, and the sizing must end in `NoWaterExpansion` with a message that names 60°F and 200°F. I also check the cells around the gap: 60 to 180 still gives 0.18006, and 65 to 200 gives 0.200065. Reading on to row 240 would be wrong too, and the same check for no value excludes it.

I clear the cell right after seeding, before the test opens its read-only connection. Clearing it halfway through would probably work as well, but it would make the result depend on how two open connections to one SQLite file see each other, which is not the subject here. The other lookups in both water tests use different cells, so their expected values do not move.

The header also states that the lookup is asked only for the fluid "Water". A lookup that counts its calls and remembers its arguments can pin this: every other listed fluid, an unknown one and the empty text must leave the count at 0, and Water must then pass on 50 and 200 in that order. I do not require exactly one call for Water, because the header does not promise how often the lookup is asked. The returned 0.25 makes the acceptance for 1000 gallons an easy 250.

The gap in the cell also allows a useful opposite case. A hydropneumatic sizing takes its volume as the drawdown, so it should succeed at 60 to 200 even though the lookup has no answer there. Its acceptance must be the 1000 gallons that go in. That separates "water is unknown" from "water is needed".

For the ceiling, the header calls a volume refused when it is above `kVolumeCeiling`, so 1,000,000 itself must be sized and 1,000,001 must not. I use a conversion for this, because at a minimum of 0 psig the air is not compressed beyond atmospheric pressure and the whole volume should remain. Dividing by a factor such as 0.2677 would bring floating-point noise to the very boundary being tested. An atmospheric pressure of 10 keeps the arithmetic exact whichever way the ratio is written. I leave NaN out, since the order of the floor and the ceiling check would still have to be confirmed for it.

The acceptance factor gets a direct table, because a wrong factor is easier to diagnose there than through a tank volume. At 12.2 psi atmospheric with 12 and 30 psig, the bladder ratio is 1 − 24.2 / 42.2, which rounds to 0.4265. Plain steel gives 12.2 / 24.2 − 12.2 / 42.2, which rounds to 0.2150. A formula with 14.7 written into it would give 0.4027 and 0.2217 for the same gauge pressures, so both rows would expose it.

Finally, one test should join the pieces: read a row with a fill temperature of 40, size it as RME, store it and read the volumes back. The expected 24.72 and 61.3856 follow from a net expansion of 0.04944 on 500 gallons and the factor 0.4027. Everything stays inside the tests and uses functions that the headers already declare, so the program itself does not change. The opening comment of the file needs to mention the wider coverage.

@@ -5,7 +5,8 @@
  * there reads water expansion from a table. The water tests instead seed a fixture catalog with
  * seedExpFactor and route waterNetExpansion through the lookup. Other tests cover the glycol
  * polynomials, half-to-even rounding, the volume ceiling, the choice of expansion column, and
- * reading and storing a tblJobData row.
+ * reading and storing a tblJobData row. The limits of these are pinned as well: an empty catalog
+ * cell, the ceiling itself, a Null in each numeric field, and a neighbouring row left alone.
  */
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -63,6 +64,26 @@
                     .arg(cols.join(", "), marks.join(", ")),
                 binds);
     }
+}
+
+// Empties one seeded cell, which leaves a gap inside the table rather than beyond its end.
+void clearExpFactorCell(const QString& catalog, int row, int column) {
+    platform::Connection cn(platform::DbDescription{catalog, false, {}});
+    cn.exec(QStringLiteral("UPDATE tblExpFactor SET [%1] = NULL WHERE SOTMax = ?").arg(column), QVariantList{row});
+}
+
+// Adds a tank row of the job O'Brien. Its six numbers all differ, so a field read from the wrong
+// column shows.
+void insertTank(platform::Connection& cn, const QString& tankId, int tankNo, double tMin) {
+    cn.exec("INSERT INTO tblJobData (TankID, JobID, TankNo, SOTMin, SOTMax, SOPMin, SOPMax, AtmPressure, "
+            "TotSysVolume, SysFluidType) VALUES (?, ?, ?, ?, 180, 12, 30, 14.7, 500, '50% Propylene Glycol')",
+            QVariantList{tankId, QString("O'Brien"), tankNo, tMin});
+}
+
+// What storeRequiredVolumes left in the row of one tank.
+std::optional<QSqlRecord> storedSizing(platform::Connection& cn, const QString& tankId) {
+    return cn.first("SELECT TankClass, RequiredVolume, RequiredAcceptance FROM tblJobData WHERE TankID = ?",
+                    QVariantList{tankId});
 }
 
 }  // namespace
@@ -187,6 +208,30 @@
         QVERIFY(!glycolPolynomial("50% propylene glycol"));  // the list text, exactly
     }
 
+    // Bladder series: 1 − (pMin + pAtm) / (pMax + pAtm). Plain steel: pAtm / (pMin + pAtm) −
+    // pAtm / (pMax + pAtm). The 12.2 psi rows stand for a site well above sea level.
+    void acceptanceFactors_data() {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<double>("pAtm");
+        QTest::addColumn<double>("pMin");
+        QTest::addColumn<double>("pMax");
+        QTest::addColumn<double>("af");
+        QTest::newRow("bladder 12/30") << "RME" << 14.7 << 12.0 << 30.0 << 0.4027;
+        QTest::newRow("steel 12/30") << "RE" << 14.7 << 12.0 << 30.0 << 0.2217;
+        QTest::newRow("bladder 5/60") << "RWE" << 14.7 << 5.0 << 60.0 << 0.7363;
+        QTest::newRow("steel 5/60") << "RE" << 14.7 << 5.0 << 60.0 << 0.5494;
+        QTest::newRow("bladder 12/30, high site") << "RME" << 12.2 << 12.0 << 30.0 << 0.4265;
+        QTest::newRow("steel 12/30, high site") << "RE" << 12.2 << 12.0 << 30.0 << 0.2150;
+    }
+    void acceptanceFactors() {
+        QFETCH(QString, series);
+        QFETCH(double, pAtm);
+        QFETCH(double, pMin);
+        QFETCH(double, pMax);
+        QFETCH(double, af);
+        QCOMPARE(acceptanceFactor(series, pAtm, pMin, pMax), af);
+    }
+
     void halfToEvenRoundings() {
         // Sizes a Brine run against KQ, so only the pressures, the volume and the case vary
         // between checks.
@@ -296,6 +341,23 @@
                          "Please check the system volume and the operating pressures."));
     }
 
+    void theCeilingItselfIsStillSized() {
+        // At a minimum of 0 psig a conversion keeps the whole volume, so the volume given is the
+        // one compared with the ceiling; pAtm 10 keeps the arithmetic exact.
+        auto convert = [](double v) {
+            return computeRequiredVolumes(inputs("Brine", 40, 180, 10, 0, 60, v), "KQ", SizingCase::Conversion,
+                                          kNoWater);
+        };
+        const auto at = convert(kVolumeCeiling);
+        QCOMPARE(int(at.status), int(SizingStatus::Ok));
+        QCOMPARE(at.acceptance, kVolumeCeiling);
+        QCOMPARE(at.tank, kVolumeCeiling);
+        const auto past = convert(kVolumeCeiling + 1);
+        QCOMPARE(int(past.status), int(SizingStatus::BeyondAnyTank));
+        QCOMPARE(past.acceptance, 0.0);
+        QCOMPARE(past.tank, 0.0);
+    }
+
     // The column is the minimum temperature rounded up to the next multiple of 5 and held between
     // 40 and 100: 40.5 → 45, 90.1 → 95, 0 → 40, 120 → 100.
     void waterColumnChoice_data() {
@@ -329,6 +391,7 @@
         // dbConnection("Sys") then reads, as the seeded values below show.
         TestFixture fx(false);
         seedExpFactor(fx.catalogDb());
+        clearExpFactorCell(fx.catalogDb(), 200, 60);
         platform::Connection cat(dbConnection("Sys"));
         // Tmin 42 -> column 45; Tmax 180 -> row 180; Tmax 181 -> row 200.
         QCOMPARE(*waterNetExpansion(cat, 42, 180), 0.180 + 45e-6);
@@ -338,11 +401,47 @@
         QCOMPARE(*waterNetExpansion(cat, 120, 50), 0.100 + 100e-6);
         QCOMPARE(*waterNetExpansion(cat, 96, 240), 0.240 + 100e-6);
         QVERIFY(!waterNetExpansion(cat, 40, 240.5));  // beyond the last row
+        // The emptied cell gives nothing: neither 0 nor the value of row 240. The cells next to it
+        // still answer.
+        QVERIFY(!waterNetExpansion(cat, 60, 200));
+        QVERIFY(!waterNetExpansion(cat, 57, 190));
+        QCOMPARE(*waterNetExpansion(cat, 60, 180), 0.180 + 60e-6);
+        QCOMPARE(*waterNetExpansion(cat, 65, 200), 0.200 + 65e-6);
+    }
+
+    void onlyWaterAsksTheLookup() {
+        int asked = 0;
+        double askedMin = 0, askedMax = 0;
+        const WaterLookup recording = [&](double tMin, double tMax) -> std::optional<double> {
+            ++asked;
+            askedMin = tMin;
+            askedMax = tMax;
+            return 0.25;
+        };
+        // Every listed glycol, an unknown fluid and an empty one size without the catalog.
+        QStringList others = fluidNames().mid(1);
+        others << "Brine" << "";
+        for (const QString& fluid : others) {
+            const auto r = computeRequiredVolumes(inputs(fluid, 50, 200, 14.7, 12, 30, 1000), "RME",
+                                                  SizingCase::Expansion, recording);
+            QVERIFY2(int(r.status) == int(SizingStatus::Ok), qPrintable(fluid));
+            QVERIFY2(asked == 0, qPrintable(fluid));
+        }
+        // Water hands over both temperatures, the minimum first, and sizes with the answer.
+        const auto r = computeRequiredVolumes(inputs("Water", 50, 200, 14.7, 12, 30, 1000), "RME",
+                                              SizingCase::Expansion, recording);
+        QVERIFY(asked > 0);
+        QCOMPARE(askedMin, 50.0);
+        QCOMPARE(askedMax, 200.0);
+        QCOMPARE(r.netExpansion, 0.25);
+        QCOMPARE(r.acceptance, 250.0);
     }
 
     void waterSizingUsesTheTable() {
         TestFixture fx(false);
         seedExpFactor(fx.catalogDb());
+        // Only the last checks of this test read the emptied cell.
+        clearExpFactorCell(fx.catalogDb(), 200, 60);
         // The lookup opens its own Sys connection on each call, since computeRequiredVolumes hands
         // it only the two temperatures.
         WaterLookup water = [](double tMin, double tMax) {
@@ -368,19 +467,35 @@
         QCOMPARE(sizingMessage(beyond.status, in),
                  QString("The catalog holds no net expansion of water from 50°F to 250°F!\n\r"
                          "Please check the operating temperatures."));
+
+        // An empty cell inside the table stops the sizing in the same way.
+        const auto gap = inputs("Water", 60, 200, 14.7, 12, 30, 1000);
+        const auto empty = computeRequiredVolumes(gap, "RME", SizingCase::Expansion, water);
+        QCOMPARE(int(empty.status), int(SizingStatus::NoWaterExpansion));
+        QCOMPARE(sizingMessage(empty.status, gap),
+                 QString("The catalog holds no net expansion of water from 60°F to 200°F!\n\r"
+                         "Please check the operating temperatures."));
+        // A drawdown needs no net expansion, so the same temperatures still size.
+        const auto hydro = computeRequiredVolumes(gap, "RME", SizingCase::Hydropneumatic, water);
+        QCOMPARE(int(hydro.status), int(SizingStatus::Ok));
+        QCOMPARE(hydro.acceptance, 1000.0);
     }
 
     void readAndStoreTheTankRow() {
         TestFixture fx(false);
         platform::Connection cn(dbConnection("User"));
-        // The tank ID holds an apostrophe, doubled inside the SQL literal, while the reading and
-        // storing functions take it as plain text.
-        cn.exec("INSERT INTO tblJobData (TankID, JobID, TankNo, SOTMin, SOTMax, SOPMin, SOPMax, AtmPressure, "
-                "TotSysVolume, SysFluidType) VALUES ('O''Brien.1', 'O''Brien', 1, -20, 180, 12, 30, 14.7, 500, "
-                "'50% Propylene Glycol')");
+        // The tank ID holds an apostrophe, which the reading and storing functions take as plain
+        // text. The neighbour's ID begins with the whole of it, so only an exact match will do.
+        insertTank(cn, "O'Brien.10", 10, 40);
+        insertTank(cn, "O'Brien.1", 1, -20);
         const auto in = readSizingInputs(cn, "O'Brien.1");
         QVERIFY(in);
         QCOMPARE(in->tMin, -20.0);
+        QCOMPARE(in->tMax, 180.0);
+        QCOMPARE(in->pMin, 12.0);
+        QCOMPARE(in->pMax, 30.0);
+        QCOMPARE(in->pAtm, 14.7);
+        QCOMPARE(in->volume, 500.0);
         QCOMPARE(in->fluid, QString("50% Propylene Glycol"));
         // An unknown tank ID gives an empty result, not an exception.
         QVERIFY(!readSizingInputs(cn, "O'Brien.2"));
@@ -388,19 +503,59 @@
         SizingResult r;
         r.acceptance = 24.72;
         r.tank = 61.3856;
+        // The neighbour is stored first, with values that the second store must leave alone.
+        SizingResult other;
+        other.acceptance = 31.25;
+        other.tank = 140.5;
+        QVERIFY(storeRequiredVolumes(cn, "O'Brien.10", "RE", other));
         // Storing writes the series as TankClass along with both volumes; for a tank with no row
         // it returns false.
         QVERIFY(storeRequiredVolumes(cn, "O'Brien.1", "RME", r));
-        const auto row = cn.first("SELECT TankClass, RequiredVolume, RequiredAcceptance FROM tblJobData");
+        QVERIFY(!storeRequiredVolumes(cn, "O'Brien.2", "RME", r));
+        const auto row = storedSizing(cn, "O'Brien.1");
+        QVERIFY(row);
         QCOMPARE(platform::textOf(*row, "TankClass"), QString("RME"));
         QCOMPARE(platform::numberOf(*row, "RequiredVolume"), 61.3856);
         QCOMPARE(platform::numberOf(*row, "RequiredAcceptance"), 24.72);
-        QVERIFY(!storeRequiredVolumes(cn, "O'Brien.2", "RME", r));
-
-        // With a required pressure set to NULL, reading throws platform::Error instead of
-        // returning empty.
-        cn.exec("UPDATE tblJobData SET SOPMax = NULL");
+        const auto neighbour = storedSizing(cn, "O'Brien.10");
+        QVERIFY(neighbour);
+        QCOMPARE(platform::textOf(*neighbour, "TankClass"), QString("RE"));
+        QCOMPARE(platform::numberOf(*neighbour, "RequiredVolume"), 140.5);
+        QCOMPARE(platform::numberOf(*neighbour, "RequiredAcceptance"), 31.25);
+    }
+
+    // With any one numeric field set to NULL, reading throws platform::Error instead of returning
+    // empty or sizing with 0.
+    void anUnfinishedTankRowThrows_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"SOTMin", "SOTMax", "SOPMin", "SOPMax", "AtmPressure", "TotSysVolume"})
+            QTest::newRow(field) << QString(field);
+    }
+    void anUnfinishedTankRowThrows() {
+        QFETCH(QString, field);
+        TestFixture fx(false);
+        platform::Connection cn(dbConnection("User"));
+        insertTank(cn, "O'Brien.1", 1, -20);
+        // The complete row reads, so the exception below comes from the NULL alone.
+        QVERIFY(readSizingInputs(cn, "O'Brien.1"));
+        cn.exec(QStringLiteral("UPDATE tblJobData SET %1 = NULL").arg(field));
         QVERIFY_THROWS_EXCEPTION(platform::Error, readSizingInputs(cn, "O'Brien.1"));
+    }
+
+    void aTankRowSizesFromReadingToStoring() {
+        TestFixture fx(false);
+        platform::Connection cn(dbConnection("User"));
+        // Filled at 40 °F, the row holds the inputs of the worked example "50% PG, RME".
+        insertTank(cn, "O'Brien.1", 1, 40);
+        const auto in = readSizingInputs(cn, "O'Brien.1");
+        QVERIFY(in);
+        const auto r = computeRequiredVolumes(*in, "RME", SizingCase::Expansion, kNoWater);
+        QCOMPARE(int(r.status), int(SizingStatus::Ok));
+        QVERIFY(storeRequiredVolumes(cn, "O'Brien.1", "RME", r));
+        const auto row = storedSizing(cn, "O'Brien.1");
+        QVERIFY(row);
+        QCOMPARE(platform::numberOf(*row, "RequiredAcceptance"), 24.72);
+        QCOMPARE(platform::numberOf(*row, "RequiredVolume"), 61.3856);
     }
 };
 
